The level flow tests follow loading closely, but none of the notifications they compare announces that an old level or environment is about to be unloaded. Game code relies on Level.BeforeUnload and Environment.BeforeUnload to keep what the player did, so a lost, late or repeated one would go unnoticed. Please cover them: none at start-up, level before environment and both before the new level loads, none for an environment that the old level lacks, none extra for refused loads, and a place in the reload sequence. The old scenes must still be whole when announced.

The workflow has two slots, Level and Environment, and each slot has three events: BeforeLoad, AfterLoad and BeforeUnload. The fixture puts the first two into events, along with the reload and completion notifications, but it subscribes to no BeforeUnload. The expected reload list shows the effect: it goes from "BeforeLevelReload l1 L1" straight to "Environment.BeforeLoad env", as if nothing happened to the old scenes in between.

That matters because BeforeUnload is the only one of these events that carries a deadline. The contract of WorldGraphManager says that a level load first unloads both scenes, raising Level.BeforeUnload and then Environment.BeforeUnload, each while its scene is still whole. A listener that saves what the player did has no later moment to read the level's objects. If the event came after the scene had gone, the checks on loading would still pass and the saved progress would be lost.

The obvious place for the subscription is the fixture's own recording, next to the other events. I decide against it because the fixture is a separate file, and because every list compared after a level change would then have to take in the extra entries at once. A small class in this file, UnloadRecorder, lets a test opt in, and a test that does not create one keeps its present expectations unchanged.

UnloadRecorder takes the list it should append to. Given events, it interleaves the unload entries with what the fixture records, which is what an ordering check needs. Given a local list, it shows the unloading alone, which suits a test that only counts. The text has the same shape as the existing entries: the event, the handle's name, then the scene's name, for example "Level.BeforeUnload l1 L1".

Lifetime needs some care. The list can be a local of the test body, while the slots are static and outlive it. A plain Add would leave a callback with a dangling reference if anything raised the event during teardown. Event::Subscribe returns a Subscription that unsubscribes when destroyed, so the recorder keeps two of them as members. The list has to be declared before the recorder, so that it is destroyed after it.

Each callback captures only the reference to the list. I could share one helper that also captures the slot's name as a string, but the existing listeners capture a single reference, and I would have to check what Delegate accepts beyond that. Two short lambdas cost a few more lines and avoid the question.

At start-up no manager has loaded a level yet, so there is nothing to announce. Creating the recorder before StartFlow in the start-up test makes its existing whole-list comparison prove this. The list stays at its four entries, beginning with "Environment.BeforeLoad env", and any unload entry would now make it fail. The fixture's own subscriptions are also made before StartFlow, so subscribing this early is safe.

For the ordering I take two changes in a row. From l1 to l3, the entries are "Level.BeforeUnload l1 L1", "Environment.BeforeUnload env Env", "Level.BeforeLoad l3" and "Level.AfterLoad l3 L3". Without the recorder the same move gives only the last two, so an unload announced in the wrong place, or not at all, leaves no trace in the list.

The second change goes from l3 to l2 and is the asymmetric case. l3 has no environment, so only "Level.BeforeUnload l3 L3" may come first, and then the environment and the level of l2 load. An implementation that announced an environment unload because the new level has one, or that kept the old slot's handle around, would add an entry and fail here.

The order alone does not show that the old scenes are still usable, so a second test looks at them from inside the callbacks. In each callback the slot must still hold the announced handle and scene, the scene must report itself loaded, and it must have its one root object, since the fixture builds every scene with a single root. The level callback also checks that the manager it receives is still the current one, because CurrentManager only becomes empty at the end of an unload.

I leave two things out of that test on purpose. It does not check whether the level's scene is already gone when the environment's unload is announced, because the contract only speaks of each event's own scene. It also does not read IsLoading inside the callback: a routine runs at once up to its first wait, so the callback may well run before LoadLevel returns, and no expectation should rest on that detail.

Checks inside a callback prove nothing if the callback never runs. The test therefore collects the handle names and expects exactly "l1" and "env" in that order. It also keeps both old scenes as values and expects them not to be loaded once everything has settled, so the announcement is tied to an unload that really takes place.

Refused loads are the remaining way to get a stray notification. OneLoadAtATime already asks for l3 while l2 is loading, and later for l1 from an AfterLoad listener, and both requests are refused. With a list of its own, the test can now expect four entries in total: the level and environment of l1, then those of l2. A refused request that unloaded something before giving up would add an entry. The list stays apart from events because only the unloading matters there.

The reload test gains the most direct check. Reloading l1 currently expects five entries, and with the recorder writing into events it expects seven, with the two unload entries placed after "BeforeLevelReload l1 L1" and before "Environment.BeforeLoad env". This also pins that the environment is really given up and announced on a reload, even though the same one comes back. The existing checks on the old and the new scene stay as they are.

@@ -29,7 +29,30 @@
     "No WorldGraphManager instance is active. Managers should be defined in project settings. Alos current manager "
     "may be null in between scenes loading/unloading operations";
 
+// Appends the BeforeUnload notifications of the level and of the environment to out while it lives;
+// the fixture does not record them. With events as out, they stand in one order with everything
+// that the fixture records.
+class UnloadRecorder {
+ public:
+  explicit UnloadRecorder(Strings& out)
+      : _level(WorldGraphManager::Level.BeforeUnload.Subscribe(
+            [&out](WorldGraphManager*, SceneHandle* h, engine::Scene s) {
+              out.push_back("Level.BeforeUnload " + h->Name() + " " + s.Name());
+            })),
+        _environment(WorldGraphManager::Environment.BeforeUnload.Subscribe(
+            [&out](WorldGraphManager*, SceneHandle* h, engine::Scene s) {
+              out.push_back("Environment.BeforeUnload " + h->Name() + " " + s.Name());
+            })) {}
+
+ private:
+  // Scoped, since out can be a local of the test, which is gone before the fixture is torn down.
+  engine::Subscription _level;
+  engine::Subscription _environment;
+};
+
 TEST_F(LevelFlowTest, StartLoadsTheEntryLevelAfterItsEnvironment) {
+  // No manager has loaded anything yet, so no unloading may show up in the list below.
+  UnloadRecorder recorder(events);
   StartFlow();
   Settle();
   // The environment finishes loading before the level's BeforeLoad is raised, so level listeners
@@ -74,6 +97,8 @@
   StartFlow();
   Settle();
   log.Clear();
+  Strings unloads;
+  UnloadRecorder recorder(unloads);
   EXPECT_TRUE(manager->LoadLevel(H("l2")));
   // The refused request is dropped, not queued: once everything has settled the level is l2, not
   // l3.
@@ -89,6 +114,9 @@
   manager->LoadLevel(H("l3"));
   Settle();
   EXPECT_TRUE(refused);
+  // One pair for each accepted load, of l2 and then of l3. The two refused requests unload nothing.
+  EXPECT_EQ(unloads, (Strings{"Level.BeforeUnload l1 L1", "Environment.BeforeUnload env Env",
+                              "Level.BeforeUnload l2 L2", "Environment.BeforeUnload env Env"}));
   EXPECT_EQ(WorldGraphManager::Level.Handle(), H("l3"));
 }
 
@@ -114,12 +142,15 @@
   // Keeps the old scene itself, since old and new are both named L1 and could not be told apart by
   // name.
   engine::Scene before = *WorldGraphManager::Level.Scene();
+  UnloadRecorder recorder(events);
   events.clear();
   manager->ReloadLevel();
   Settle();
-  // The environment is loaded again along with the level, even though it is the same one.
-  EXPECT_EQ(events, (Strings{"BeforeLevelReload l1 L1", "Environment.BeforeLoad env", "Environment.AfterLoad env Env",
-                             "Level.BeforeLoad l1", "Level.AfterLoad l1 L1"}));
+  // The environment is unloaded and loaded again along with the level, even though it is the same
+  // one.
+  EXPECT_EQ(events, (Strings{"BeforeLevelReload l1 L1", "Level.BeforeUnload l1 L1", "Environment.BeforeUnload env Env",
+                             "Environment.BeforeLoad env", "Environment.AfterLoad env Env", "Level.BeforeLoad l1",
+                             "Level.AfterLoad l1 L1"}));
   EXPECT_FALSE(before.IsLoaded());
   EXPECT_TRUE(WorldGraphManager::Level.Scene()->IsLoaded());
 }
@@ -149,6 +180,58 @@
   Settle();
   EXPECT_EQ(seen, (Strings{"none", NO_MANAGER, NO_MANAGER, NO_MANAGER, NO_MANAGER}));
   EXPECT_EQ(WorldGraphManager::CurrentManager(), manager);
+}
+
+TEST_F(LevelFlowTest, UnloadingIsAnnouncedBeforeTheNewLevelLoads) {
+  StartFlow();
+  Settle();
+  UnloadRecorder recorder(events);
+  events.clear();
+  manager->LoadLevel(H("l3"));
+  Settle();
+  // The level goes first, then its environment, and both before l3 begins.
+  EXPECT_EQ(events, (Strings{"Level.BeforeUnload l1 L1", "Environment.BeforeUnload env Env", "Level.BeforeLoad l3",
+                             "Level.AfterLoad l3 L3"}));
+
+  events.clear();
+  manager->LoadLevel(H("l2"));
+  Settle();
+  // l3 has no environment to unload, although l2 brings one.
+  EXPECT_EQ(events, (Strings{"Level.BeforeUnload l3 L3", "Environment.BeforeLoad env", "Environment.AfterLoad env Env",
+                             "Level.BeforeLoad l2", "Level.AfterLoad l2 L2"}));
+}
+
+TEST_F(LevelFlowTest, OldScenesAreWholeWhenTheirUnloadingIsAnnounced) {
+  StartFlow();
+  Settle();
+  engine::Scene oldLevel = *WorldGraphManager::Level.Scene();
+  engine::Scene oldEnvironment = *WorldGraphManager::Environment.Scene();
+  Strings announced;
+  // This is the last moment to read what the player did, so the slot must still be filled and the
+  // scene must still have its one root object.
+  engine::Subscription onLevel = WorldGraphManager::Level.BeforeUnload.Subscribe(
+      [&announced](WorldGraphManager* m, SceneHandle* h, engine::Scene s) {
+        announced.push_back(h->Name());
+        EXPECT_EQ(WorldGraphManager::CurrentManager(), m);
+        EXPECT_EQ(WorldGraphManager::Level.Handle(), h);
+        EXPECT_TRUE(WorldGraphManager::Level.Scene() == s);
+        EXPECT_TRUE(s.IsLoaded());
+        EXPECT_EQ(s.RootCount(), 1u);
+      });
+  engine::Subscription onEnvironment = WorldGraphManager::Environment.BeforeUnload.Subscribe(
+      [&announced](WorldGraphManager*, SceneHandle* h, engine::Scene s) {
+        announced.push_back(h->Name());
+        EXPECT_EQ(WorldGraphManager::Environment.Handle(), h);
+        EXPECT_TRUE(WorldGraphManager::Environment.Scene() == s);
+        EXPECT_TRUE(s.IsLoaded());
+        EXPECT_EQ(s.RootCount(), 1u);
+      });
+  manager->LoadLevel(H("l3"));
+  Settle();
+  // Shows that both callbacks ran, once each, and that the unloading they announced took place.
+  EXPECT_EQ(announced, (Strings{"l1", "env"}));
+  EXPECT_FALSE(oldLevel.IsLoaded());
+  EXPECT_FALSE(oldEnvironment.IsLoaded());
 }
 
 TEST_F(LevelFlowTest, CompletionRecordsProgressAndLoadsNothing) {
